The mediator serves interstitials, rewarded videos and rewarded interstitials, but the tests mostly watch the interstitial handlers. Before the ten seconds are up, only those are checked to be off. Surplus unit ids are only checked for interstitials. No test here holds back the privacy policy to see that the start waits for it. A reward due when an advert closes should also be shown unpaid while the service thread delivers the close, for a rewarded interstitial and for an interstitial standing in. Please cover these cases, so that a fault in one format cannot hide behind another.

The mediator keeps three lists of handlers, one for each format, and all three are supposed to follow the same rules at the start. The check at 9.9 seconds does not reflect that, because it loops over `interHandlers` alone and expects each one to be disabled. The rewarded handlers and the rewarded interstitial handlers are not looked at there.

The next line partly makes up for this, since it expects no log text starting with "fall-back ad network:". That only notices a handler whose work has already reached the log, though. A rewarded handler that is switched on shortly before the check could still pass, because its load has had no time to answer.

Suppose a mistake in the staged start enabled `rewardedHandlers[0]` at that moment. The present loop reads three interstitial handlers, finds all three off and passes. If I count the enabled handlers of each kind instead, the same state gives 0, 1, 0 where 0, 0, 0 is expected, and the failure message shows which format is wrong.

So I want a small fixture helper, `HandlersOn`, that returns those three counts in a fixed order. One loop for each list in each test would also work, but it would repeat the same code several times, and leaving one list out is exactly the weakness I am fixing. A vector of three integers compares in a single expectation, and gtest prints it readably.

The helper tests `enabled` in a condition rather than adding it to a number. That is how the existing expectations treat it, so it needs nothing new from the handler classes. The comparison with three zeros keeps everything the old loop checked, since an interstitial count of 0 means that each interstitial handler is off.

At the end of the first test the same helper pins the other side of the start. The test configures two interstitial ids, one rewarded id and one rewarded interstitial id, so the expected counts are 2, 1, 1. I place this after the final second of waiting, next to the checks that the rewarded units have loaded, so it does not assume the exact moment at which each stage switches its handlers on.

The privacy policy is the next gap. The mediator's header says that the staged loading waits for the policy to be accepted, and the shared fixture accepts it before each test. The new test sets the policy to 0, starts the mediator and runs for 20 seconds, which is well past the usual ten. It expects 0, 0, 0 and no load from any of the four units.

It then accepts the policy without calling `InitializaAds` again, because waiting means that the first call must be enough. After another 20 seconds it expects 2, 1, 1 and at least one load of each unit. I use a lower bound for the loads because the first floors of two formats are asked twice, and because this test is about the wait. I also avoid claiming whether the ten seconds run before or after the acceptance, since the header leaves that open; 20 seconds should be enough for either order.

The callback test checks that a close seen on the service thread has not changed the interstitial handler's state yet. It says nothing about a reward, although two formats pay on closing: the rewarded interstitial and an interstitial shown with the rewarded flag. A payment made directly in the close callback would run off the main thread, and a test that only looks at the gold some frames later would still find the right total.

For that reason the new test adds its own listener to `fullScreenClosed` on the loaded advert. The listener records whether it runs off the main thread, how often it runs, and how many "Rewarded_MainMenuFreeGold" events exist at that moment. The handler has probably registered its own listener when the advert loaded, so mine should run after it. A handler that paid at once would then show 1 in the recorded count, while a handler that hands the work over shows 0, and after the following frames exactly 1 event and 10000 more gold.

I read the recorded events in the listener and leave the gold for the main thread. The header asks for events to be read on the main thread, so this relies on the simulated network holding the main thread while it delivers, which the existing callback test probably relies on as well. Reading the balance from the stored preferences there would add a second such assumption for no benefit. The initial value of -1 in `rewards` also keeps a listener that never ran from looking like a correct 0.

The rewarded video stays out of this test on purpose. It pays when the reward is earned, and I cannot say that the reward is still outstanding when the advert closes, so expecting 0 at that point would rest on a guess. The interstitial goes first in the table, and the rewarded interstitial follows once that advert has closed. Each advert is fetched from its handler just before it is shown, so a replacement loaded in between cannot leave the listener on the wrong one.

The last gap is surplus unit ids. The existing test shows that "inter-00c3" loads while "inter-00d4" does not, but only for interstitials. The new test gives all three formats four ids for three handlers and expects counts of 3, 3, 3, at least one load of each third id and no load of any fourth id. If the rewarded stage ignored its limit, or stopped one handler early, the interstitial checks alone would not show it.

That test also expects three log lines containing " unit ids but 3 handlers". The header declares one shared template that takes the list, the handlers and a description, so the wording should be the same apart from the description. I leave the description out of the searched text, because the name used for the other two formats is an assumption I do not need to make. The unit ids differ in their last four characters, so masking keeps them distinct in the log. The only other requirement is the standard headers for `std::function` and `std::shared_ptr`, which the new table uses, so I include both directly.

@@ -1,5 +1,7 @@
 // The fall-back mediator and its handlers: the staged start, floors, removed
 // adverts, the handlers' own rules, and every callback landing on the main thread.
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,16 @@
     }
     // Loads of a unit that filled (ids differ in their last four characters, which the log shows).
     int FallbackLoads(const std::string& unit) { return ctx.log().Count(MaskId(unit) + " loaded"); }
+    // How many handlers of each kind are on: interstitial, rewarded, rewarded interstitial.
+    static std::vector<int> HandlersOn(AdsMediatorManagerQN* m) {
+        auto on = [](auto& handlers) {
+            int n = 0;
+            for (auto& h : handlers)
+                if (h.get()->enabled) ++n;
+            return n;
+        };
+        return {on(m->interHandlers), on(m->rewardedHandlers), on(m->RewardedInderstitialHandlers)};
+    }
     static size_t RevenueReports() {
         size_t n = 0;
         for (const auto& e : Events::All()) n += e.kind == "revenue";
@@ -69,7 +81,7 @@
     m->InitializaAds();
     m->InitializaAds();  // a second start is nothing
     ctx.Seconds(9.9f);
-    for (auto& h : m->interHandlers) EXPECT_FALSE(h.get()->enabled);
+    EXPECT_EQ(HandlersOn(m), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ctx.log().Count("fall-back ad network:"), 0);
     ctx.Seconds(2);
     EXPECT_TRUE(m->interHandlers[0].get()->enabled && m->interHandlers[1].get()->enabled);
@@ -83,6 +95,24 @@
     EXPECT_EQ(FallbackLoads("inter-0001"), 2);
     EXPECT_EQ(FallbackLoads("rewarded-0003"), 2);
     EXPECT_TRUE(m->interHandlers[0].get()->IsInterstitialReady());
+    EXPECT_EQ(HandlersOn(m), (std::vector<int>{2, 1, 1})) << "one handler per id, of every kind";
+}
+
+// One start is enough: it waits for the player's answer, and no handler goes on before it.
+TEST_F(MediatorTest, NoFormatLoadsUntilThePrivacyPolicyIsAccepted) {
+    AdSimulation::Fallback().fillRate = 1;
+    PrefsManager::SetPrivacyPolicy(0);
+    const std::vector<std::string> units = {"inter-0001", "inter-0002", "rewarded-0003", "rewinter-0005"};
+    auto* m = MakeMediator({units[0], units[1]}, {units[2]}, {units[3]});
+    m->InitializaAds();
+    ctx.Seconds(20);
+    EXPECT_EQ(HandlersOn(m), (std::vector<int>{0, 0, 0}));
+    for (const auto& unit : units) EXPECT_EQ(FallbackLoads(unit), 0) << unit;
+
+    PrefsManager::SetPrivacyPolicy(1);
+    ctx.Seconds(20);
+    EXPECT_EQ(HandlersOn(m), (std::vector<int>{2, 1, 1}));
+    for (const auto& unit : units) EXPECT_GE(FallbackLoads(unit), 1) << unit;
 }
 
 TEST_F(MediatorTest, TheHighestReadyFloorShowsAndNamesItself) {
@@ -179,6 +209,53 @@
     EXPECT_EQ(FallbackLoads("inter-0001"), loads + 1) << "the next one was asked for, from the main thread";
 }
 
+// The formats that pay on closing: while the service thread has the close nothing
+// is paid yet, the main thread then pays it once.
+TEST_F(MediatorTest, ARewardDueOnClosingIsNotPaidOnTheServiceThread) {
+    MainMenuManager::instance = ctx.Create("Menu")->AddComponent<MainMenuManager>();
+    PrefsManager::SetCurrentGold(0);
+    auto* m = StartedMediator();
+    ASSERT_TRUE(AdSimulation::Fallback().serviceThread);
+    const std::thread::id main = std::this_thread::get_id();
+    struct Case {
+        const char* format;
+        std::function<std::shared_ptr<FallbackAd>()> ad;
+        std::function<bool()> show;
+    } cases[] = {
+        {"interstitial standing in", [&] { return m->interHandlers[0].get()->interstitial; },
+         [&] { return m->showInterstitial("", true); }},
+        {"rewarded interstitial", [&] { return m->RewardedInderstitialHandlers[0].get()->rewardedAd; },
+         [&] { return m->playInterstitialRewardedVideo(); }},
+    };
+    int gold = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Events::Clear();
+        Data::AdType = 1;
+        struct Seen {
+            int closes = 0;
+            bool offMain = false;
+            int rewards = -1;
+        } atClose;
+        const auto ad = c.ad();
+        ASSERT_NE(ad, nullptr);
+        ad->fullScreenClosed.AddListener([&] {
+            atClose = {atClose.closes + 1, std::this_thread::get_id() != main,
+                       Sent("Rewarded_MainMenuFreeGold")};
+        });
+        ASSERT_TRUE(c.show());
+        RunOutTheAdvert();
+        ctx.Frames(2);
+        EXPECT_EQ(atClose.closes, 1);
+        EXPECT_TRUE(atClose.offMain);
+        EXPECT_EQ(atClose.rewards, 0) << "not paid while the service thread has the close";
+        gold += 10000;
+        EXPECT_EQ(Sent("Rewarded_MainMenuFreeGold"), 1);
+        EXPECT_EQ(PrefsManager::CurrentGold(), gold);
+        ctx.Seconds(0.5f);  // the next one loads
+    }
+}
+
 // With the adverts removed the interstitial handlers do not ask for one when
 // they start, but the first is still asked at the end of its stage (for the
 // videos the player asks for).
@@ -216,4 +293,19 @@
     EXPECT_EQ(FallbackLoads("inter-00d4"), 0);
 }
 
+TEST_F(MediatorTest, EveryFormatServesItsThirdIdAndSkipsTheFourth) {
+    AdSimulation::Fallback().fillRate = 1;
+    auto* m = MakeMediator({"inter-00a1", "inter-00a2", "inter-00a3", "inter-00a4"},
+                           {"rewarded-00b1", "rewarded-00b2", "rewarded-00b3", "rewarded-00b4"},
+                           {"rewinter-00c1", "rewinter-00c2", "rewinter-00c3", "rewinter-00c4"});
+    m->InitializaAds();
+    ctx.Seconds(20);
+    EXPECT_EQ(ctx.log().Count(" unit ids but 3 handlers"), 3) << "one error per format";
+    EXPECT_EQ(HandlersOn(m), (std::vector<int>{3, 3, 3}));
+    for (const char* unit : {"inter-00a3", "rewarded-00b3", "rewinter-00c3"})
+        EXPECT_GE(FallbackLoads(unit), 1) << unit;
+    for (const char* unit : {"inter-00a4", "rewarded-00b4", "rewinter-00c4"})
+        EXPECT_EQ(FallbackLoads(unit), 0) << unit;
+}
+
 }  // namespace
